The ladder file reader test claims to give each field of a cell a distinct value, but the five flag lines share just two values. A reader that mixed up two flags holding the same value would still pass, although the cell would then describe a different branch layout. The tests should fail when any of the five flags lands in another flag's member, and the comment should describe the values correctly.

ReadsEveryFieldInFileOrder fills the 14 lines of cell 1 and, according to its comment, gives every field a distinct value. That holds for the numbers, but not for the flags. Lines 6 to 10 hold "#TRUE#", "#FALSE#", "#TRUE#", "#FALSE#", "#TRUE#", so three flags are true together and two are false together. The position of a flag is exactly what a test of file order has to establish, and with this pattern it is only partly established.

Take a reader that stores line 6 in fine_ramo_sotto and line 8 in apre_sotto. Both lines are "#TRUE#" in the present data, so both members become 1, just as they do with a correct reader. The same happens if lines 7 and 9 are swapped, because unisce_sotto and fine_ramo_sopra both become 0. No comparison of the resulting cell can tell these readers apart, so the weakness lies in the input and not in the expectations.

Changing the pattern in that one list does not help, since any assignment of two values to five lines leaves at least three of them equal. I therefore set one flag at a time in a separate test: in each pass one line is "#TRUE#", the other four are "#FALSE#", and all five members are compared. A few cleverly chosen patterns would need fewer passes, but a failure would then be harder to interpret. With a single flag set, the message can name both the member that is wrong and the flag that was set. The existing list can stay as it is, because it still covers the numbers and a mixture of flags in one cell; its comment has to stop promising distinct values for everything.

With the swapped reader above, the pass that sets apre_sotto gives apre_sotto 0 and fine_ramo_sotto 1, where the test expects 1 and 0, so both comparisons fail. With a reader that follows the file order, the same pass gives 1 for apre_sotto and 0 for the other four. The expected mapping comes from Cella_KOP, whose header declares its members in ladder file order, with the five flags next to each other from apre_sotto to segmento_verticale.

I write all five flag lines in every pass and do not rely on what the sketched cell already holds there. Each pass also starts from a fresh split of kValid, so nothing carries over from the previous one. A table of field number and pointer to member keeps the input and the check tied to the same entry, which avoids a second hand-written mapping that could drift. Comparing the other four members matters as much as comparing the one that is set, because a reader that let one flag also set a second member, in addition to that member's own line, would otherwise pass. The reader itself needs no change for this, since the expectations follow the documented order.

@@ -38,7 +38,8 @@
 
 TEST(LadderFile, ReadsEveryFieldInFileOrder) {
     std::vector<std::string> lines = splitLines(kValid);
-    // Cell 1 (row 0, column 1): give every field a distinct value.
+    // Cell 1 (row 0, column 1): give every number a distinct value. The five flags share two
+    // values, so ReadsEachFlagIntoItsOwnMember tells them apart.
     const std::vector<std::string> fields = {"-23",     "\"SM \"", "1",       "7",      "2", "-300", "#TRUE#",
                                              "#FALSE#", "#TRUE#",  "#FALSE#", "#TRUE#", "0", "-1",   "19"};
     for (int f = 0; f < 14; ++f)
@@ -73,6 +74,34 @@
     EXPECT_EQ(grid->celle[20].codice, TESTA_NETWORK);
 }
 
+// Sets one flag of cell 1 at a time and checks all five, so that a flag read into another flag's
+// member shows up twice: missing from its own and present in the other.
+TEST(LadderFile, ReadsEachFlagIntoItsOwnMember) {
+    struct Flag {
+        const char* name;
+        int field;
+        std::int32_t Cella_KOP::*member;
+    };
+    const Flag flags[] = {
+        {"apre_sotto", 6, &Cella_KOP::apre_sotto},
+        {"unisce_sotto", 7, &Cella_KOP::unisce_sotto},
+        {"fine_ramo_sotto", 8, &Cella_KOP::fine_ramo_sotto},
+        {"fine_ramo_sopra", 9, &Cella_KOP::fine_ramo_sopra},
+        {"segmento_verticale", 10, &Cella_KOP::segmento_verticale},
+    };
+    for (const Flag& set : flags) {
+        std::vector<std::string> lines = splitLines(kValid);
+        for (const Flag& flag : flags)
+            lines[lineOf(1, flag.field)] = flag.field == set.field ? "#TRUE#" : "#FALSE#";
+        const auto grid = readLadderFile(join(lines));
+        ASSERT_TRUE(grid) << set.name;
+        const Cella_KOP& cella = grid->celle[1];
+        for (const Flag& flag : flags)
+            EXPECT_EQ(cella.*flag.member, flag.field == set.field ? 1 : 0)
+                << flag.name << " with only " << set.name << " set";
+    }
+}
+
 TEST(LadderFile, AcceptsHarmlessVariants) {
     struct Case {
         const char* name;
